When the forward house-counting test or the "EQUAL HOUSES" comparison fails, the output does not say which cusp table or which cusp number was being checked. Failures there should identify the case and, for house counting, show the expected house's limits, so they can be diagnosed directly.

The forward-counting test runs one loop over rows taken from three cusp tables, regulares, desplazadas and cruzadas, and its EXPECT_EQ adds only c.lon to the failure. The rows reuse longitudes: 355 and 5 appear under both desplazadas and cruzadas, and 30 appears under both regulares and cruzadas. The assertion text shows the expression c.cuspides, not the table behind it, so the reader has to match the expected house against the rows to find the case. The "EQUAL HOUSES" test has a similar gap: it compares twelve cusps in a loop and adds no message, so a failure shows two longitudes under the expression eq.c[i] without giving the value of i.

For the house-counting rows I want the table's name in Caso, because a pointer to double carries no name that could be printed. Splitting the rows into one loop per table would also identify the table, but it would repeat the assertion three times. The name alone still leaves the reader to work out the cusps, so the message also gives the two cusps that bound the expected house. For the equal-houses loop the cusp number is enough, since the assertion already prints both values.

Take longitude 355. Today a failure on the desplazadas row and one on the cruzadas row both end in 355, and only the expected value, 12 or 11, separates them. With the fuller message the first reads "desplazadas longitude 355: house 12 runs from 340 to 10" and the second "cruzadas longitude 355: house 11 runs from 350 to 20". If cusp 7 differs in the equal-houses test, the failure now adds "cusp 7".

The one edge case is house 12, whose closing cusp is cusp 1. The index c.casa % 12 + 1 gives 1 there and c.casa + 1 for the other houses, so it stays within 1 to 12 and does not touch slot 0, which the loop filling the tables does not set. The longitudes, the expected houses and the compared expressions stay as they are, so these checks pass or fail exactly as before.

@@ -234,7 +234,8 @@
 TEST(Casas, EqualHousesSpellingComputesAsEqual) {
     // The composite chart's name for equal houses.
     const Resultado eq = casas("EQUAL HOUSES", 50.0, 33.5);
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(eq.c[i], casas("EQUAL", 50.0, 33.5).c[i]);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(eq.c[i], casas("EQUAL", 50.0, 33.5).c[i]) << "cusp " << i;
 }
 
 TEST(Casas, StoredNamesReadBackToTheSameBytes) {
@@ -281,18 +282,23 @@
         desplazadas[i] = 10 + 30.0 * (i - 1);
         cruzadas[i] = reduce_circulo(50 + 30.0 * (i - 1));  // house 11 crosses 0°
     }
-    struct Caso { const double* cuspides; double lon; int casa; };
+    struct Caso { const char* tabla; const double* cuspides; double lon; int casa; };
     // A cusp belongs to the house it opens: 29.999 is in house 1 and 30 in house 2. In cruzadas,
     // house 11 runs from 350 to 20, so 355 and 5 both fall in it although 5 is less than its
     // opening cusp.
     const Caso casos[] = {
-        {regulares, 0, 1},      {regulares, 29.999, 1},  {regulares, 30, 2},
-        {regulares, 359.9, 12}, {desplazadas, 355, 12},  {desplazadas, 5, 12},
-        {desplazadas, 10, 1},   {cruzadas, 355, 11},     {cruzadas, 5, 11},
-        {cruzadas, 350, 11},    {cruzadas, 30, 12},      {cruzadas, 50, 1},
+        {"regulares", regulares, 0, 1},         {"regulares", regulares, 29.999, 1},
+        {"regulares", regulares, 30, 2},        {"regulares", regulares, 359.9, 12},
+        {"desplazadas", desplazadas, 355, 12},  {"desplazadas", desplazadas, 5, 12},
+        {"desplazadas", desplazadas, 10, 1},    {"cruzadas", cruzadas, 355, 11},
+        {"cruzadas", cruzadas, 5, 11},          {"cruzadas", cruzadas, 350, 11},
+        {"cruzadas", cruzadas, 30, 12},         {"cruzadas", cruzadas, 50, 1},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(casa_de_posicion(c.lon, c.cuspides, ReglaCasas::Radix), c.casa) << c.lon;
+        // House 12 closes at cusp 1.
+        EXPECT_EQ(casa_de_posicion(c.lon, c.cuspides, ReglaCasas::Radix), c.casa)
+            << c.tabla << " longitude " << c.lon << ": house " << c.casa << " runs from "
+            << c.cuspides[c.casa] << " to " << c.cuspides[c.casa % 12 + 1];
     }
 }
 
